SplitLocale spells out the mapping from the BCP 47 scripts Latn and Cyrl to the glibc modifiers twice, once per branch, in two different forms. State the mapping once so that the branches cannot drift apart. Results for every locale name must stay the same.

SplitLocale handles a four-letter script in two branches: one where a territory follows the script, as in "zh-Hant-TW", and one where the script is all that remains. Both turn "latn" into "latin" and "cyrl" into "cyrillic". The first does it with an if/else chain, the second with a nested conditional expression. Anyone who adds another script, or corrects a modifier's spelling, has to find both places, and the different forms make it easy to miss one.

The two branches also differ in a way that is easy to overlook. In the first, a script other than these two leaves parts.Modifier as it is. In the second, such a script sets it to the empty string. A modifier written after "@" is probably already stored in parts.Modifier at that point, so the difference can affect a name that has both a script and a modifier. I am not changing results here, so I want a small function, ModifierForScript, that only maps the script and returns an empty string for anything else. Each branch then decides what to do with an empty result: the first assigns only when the modifier is not empty, and the second always assigns. Merging the branches would remove more code, but the "hant" and "hans" territory defaults apply only when no territory is given, so the merged code would need further conditions. A short comment in the second branch records that the clearing happens there.

For "sr-Latn-RS", rest is "Latn_RS"; the present lines set the modifier to "latin" and rest to "RS", and the new lines do the same. For "sr-Hant@latin", the second branch now gives territory "TW" and an empty modifier, and that stays so, while "sr-Hant-RS@latin" keeps "latin" through the first branch.

LanguageIdForLocale is already called from unit tests and a fuzz target, and its interface is untouched. Tests should pin down Latn and Cyrl both with and without a territory, for example "sr-Latn" and "sr-Latn-RS", because those names reach the shared mapping from different branches. The function takes the script in lower case, so both callers keep passing it through Lower first.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// The glibc modifier for a BCP 47 script given in lower case; empty for any other script.
+std::string ModifierForScript(std::string_view Script) {
+    if (Script == "latn") {
+        return "latin";
+    }
+    return Script == "cyrl" ? "cyrillic" : "";
+}
+
 /// language, territory and modifier of a POSIX ("sr_RS.UTF-8@latin") or BCP 47 ("zh-Hant-TW")
 /// locale name; a four-letter BCP 47 script becomes the matching glibc modifier or territory.
 struct TLocaleParts {
@@ -137,17 +145,16 @@
     // A script followed by a territory, e.g. "zh-Hant-TW": rest is "Hant_TW", the script is cut
     // off and rest becomes "TW"; only Latn and Cyrl set a modifier, other scripts are dropped.
     if (rest.size() >= 4 && rest.find('_') == 4) {
-        const std::string script = Lower(rest.substr(0, 4));
+        const std::string modifier = ModifierForScript(Lower(rest.substr(0, 4)));
         rest = rest.substr(5);
-        if (script == "latn") {
-            parts.Modifier = "latin";
-        } else if (script == "cyrl") {
-            parts.Modifier = "cyrillic";
+        if (!modifier.empty()) {
+            parts.Modifier = modifier;
         }
     } else if (rest.size() == 4) {
         const std::string script = Lower(rest);
         rest = script == "hant" ? "TW" : script == "hans" ? "CN" : "";
-        parts.Modifier = script == "latn" ? "latin" : script == "cyrl" ? "cyrillic" : "";
+        // Unlike above, a script without a modifier of its own clears one given after "@".
+        parts.Modifier = ModifierForScript(script);
     }
     // Only the part before any further underscore counts, so "en_GB_extra" gives territory "GB".
     parts.Territory = Upper(rest.substr(0, rest.find('_')));
